The storage model benchmark prints burst / reset beside its goal of under 2, but exits with 0 however large the ratio is, so a script cannot notice a regression. Add an optional `--max-ratio R` that makes such a run fail, with its own exit code.

The benchmark ends by printing Median(burst) / Median(resetRemoval) with the text "(goal: under 2)", then releases the application object and returns 0. The goal therefore exists only as text for a person to read. If the burst median is 6 ms and the reset median is 2 ms, the last line shows 3.00 and the process still exits with 0. A script would have to parse the printed line to find out that the goal is missed.

I make the check optional instead of always enforcing 2. Timings depend on the machine and the build, and someone who runs the benchmark only for its figures should keep getting exit code 0. The caller also chooses the limit, because a noisy machine may need a looser one than the printed goal. With --max-ratio 2, the example above still prints 3.00, then writes "burst / reset is 3.00, not under 2.00" to stderr and exits with 2. With medians of 3 ms and 2 ms the ratio is 1.50, and the same option gives exit code 0. I use 2 because 1 is probably best kept for runs that yield no usable figures.

The comparison follows the wording of the goal: the ratio must be strictly under the limit, so a ratio equal to R fails. I write it as !(ratio < maxRatio), so that a NaN from two zero medians fails too instead of passing unnoticed. The variable maxRatio starts at 0, which means no check. For that reason a value that strtod turns into 0, such as "abc", must not be accepted silently: it would switch off the very check that was asked for. Anything not above 0 is refused with a message and exit code 1 before any measuring starts.

The check comes after the figures are printed and after the GetInstance reset, so a failing run still shows all its results and cleans up in the same way. The usage comment has to name the option and its exit code. A test should avoid real timing limits: a huge R should give 0, a tiny one such as 0.000001 should give 2, and "abc" should give 1.

@@ -9,7 +9,8 @@
 //
 // Each figure is the median of the rounds. Run a build without sanitizers (their checks swamp the
 // figures):
-//   <build>/gui/backup_model_bench [--objects N] [--removals N] [--rounds N]
+//   <build>/gui/backup_model_bench [--objects N] [--removals N] [--rounds N] [--max-ratio R]
+// With --max-ratio the exit code is 2 when burst / reset is not under R (R above 0).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -83,10 +84,18 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   std::uint64_t objects = 50000, removals = 5000;
   int rounds = 7;
+  double maxRatio = 0;  // 0: the ratio is printed, not checked
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--objects") == 0) objects = std::strtoull(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--removals") == 0) removals = std::strtoull(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--max-ratio") == 0) {
+      maxRatio = std::strtod(argv[i + 1], nullptr);
+      if (!(maxRatio > 0)) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0, not %s\n", argv[i + 1]);
+        return 1;
+      }
+    }
   }
   removals = std::min(removals, objects);
   vul::loader::StartupData startupData;
@@ -141,7 +150,12 @@
   std::printf("  burst of %llu removals in one tick   %8.2f ms\n", static_cast<unsigned long long>(gone.size()),
               Median(burst));
   std::printf("  the same rows gone by one reset     %8.2f ms\n", Median(resetRemoval));
-  std::printf("  burst / reset                       %8.2f (goal: under 2)\n", Median(burst) / Median(resetRemoval));
+  const double ratio = Median(burst) / Median(resetRemoval);
+  std::printf("  burst / reset                       %8.2f (goal: under 2)\n", ratio);
   vul::gui::NuloGuiApp::GetInstance(nullptr, true);
+  if (maxRatio > 0 && !(ratio < maxRatio)) {
+    std::fprintf(stderr, "burst / reset is %.2f, not under %.2f\n", ratio, maxRatio);
+    return 2;
+  }
   return 0;
 }
